The sample test for LSODA integrates only a constant derivative in a single step call. Its solution is a straight line, so a crude linear estimate between step ends would pass as well as the real interpolant.

Please cover sample times on a curved solution, and in a run split into several communication steps. The existing case should also check that the output records hold the right times and values, and that the print times before a sample are written by the time it is taken. Existing checks must stay as strict as they are.

The present case, `EachSampleTimeIsEvaluatedOnTheInterpolant`, runs one state with `f[0] = 1.0` from 0 to 1 in a single `run.step(1.0)`. It then compares ten sample times and held values with `0.05 + 0.1 * k`. The name promises a check of the interpolant, but the solution is y = t. On a straight line every interpolation order gives the same answer, so the held values cannot show whether the Nordsieck history is used at full order or only as a chord between step ends.

A decaying solution makes the difference visible. Suppose a step runs from 0 to 0.2 on y' = -y with y(0) = 1, and a sample falls at 0.15. A chord gives about 0.86405, while exp(-0.15) is about 0.86071, so the error is roughly 3.3e-3. With the constant derivative the same chord gives exactly 0.15, the expected value, and the present check passes. I therefore want a second solution with curvature, compared with `std::exp(-t)`.

The tolerance for that case needs some thought. `OdeRun::start` defaults to a relative tolerance of 1e-6 per state, but that bounds the local error of a step and not the accumulated error of the run. Asking for 1e-12 as in the linear case would be wrong, and 1e-6 would be fragile. A bound of 1e-4 leaves ample room for accumulated error and still rejects the chord in the example above. It would not catch a chord over very short steps, because the chord error shrinks with the square of the step size, but a smooth decay at these tolerances probably does not keep the steps that short throughout.

The records are checked weakly too. The test requires 11 of them with strictly increasing times, but it looks at neither the actual times nor the values. Eleven increasing times at odd places, or records holding the state of the wrong instant, would pass. With a print interval of 0.1 and y = t, record k should stand at 0.1 * k and hold its own time as the value. I use 1e-9 there, because the system's print interval carries a small round-off factor and the output times probably accumulate it. The strict ordering check stays as it is.

The order between records and samples is not checked at all. After the run has finished, the two lists no longer tell which entry came first, so the fact has to be captured while the sample is taken. `SampleAndHold` is the natural place: given a pointer to the run, it can note `records.size()` at each sample. For the sample at 0.35 the print times 0, 0.1, 0.2 and 0.3 lie before it, so at least four records must exist. In general sample k needs at least k + 1. The present test would not notice if that sample were taken with only three records written.

I keep this as a lower bound rather than an equality. What matters here is that no earlier print time is still outstanding when the sample happens, and the lower bound states exactly that. The pointer defaults to null and the new members come after `taken`, so the existing three-value initialisers of `SampleAndHold` stay valid, and a sampler without a run simply counts nothing.

The other gap is the single `step` call. A model driver calls `IntegrateStep` once per communication interval, and each call has to pick up the pending sample time where the previous call left off. `OdeRun::stepTo` already does this, so a run to 1.0 in intervals of 0.2 is enough. I choose 0.2 deliberately: with 0.25 the first boundary would coincide with the sample at 0.25, which mixes a second question into the case. With 0.2 every sample lies strictly inside an interval, and the ten sample times must be the same as in the unsplit run.

All three cases then ask the same thing of the sampler: the right count, times at first + k * period, and values of the known solution. I put that into one helper that takes the solution and the value tolerance, instead of writing the loop three times. The linear case passes 1e-12 and the helper keeps 1e-12 for the times, so nothing is loosened. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test runs on after a wrong count. For that reason the record-count loop asserts the size of its own list before indexing it.

The late-switch case needs no change, because it concerns the warning and not the accuracy of the samples. The file already uses `std::ref`, `std::pair` and `std::vector` through other headers. As the helper now takes a `std::function` as well, I include the standard headers for these directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/integrators/ode_run.h"
 #include "tests/runtime/message_capture.h"
@@ -19,32 +22,74 @@
     double next;
     double period;
     std::vector<std::pair<double, double>> taken;  // time, held value
+    const OdeRun *run = nullptr;                   // when set, its records are counted
+    std::vector<size_t> written{};                 // records written by each sample
     void operator()(VKRSystem *, double t, const double *y, int *)
     {
         if (vkrsample_(&next) && is_sample_time()) {
             taken.push_back({t, y[0]});
+            if (run) written.push_back(run->records.size());
             next += period;
         }
     }
 };
+
+// Expects count samples at first + k * period, each holding the solution's
+// value at its time.
+void expectSamples(const SampleAndHold &sampler, double first, size_t count,
+                   const std::function<double(double)> &solution, double tolerance)
+{
+    ASSERT_EQ(sampler.taken.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const double ts = first + sampler.period * double(k);
+        EXPECT_NEAR(sampler.taken[k].first, ts, 1e-12) << k;
+        EXPECT_NEAR(sampler.taken[k].second, solution(ts), tolerance) << k;
+    }
+}
 
 TEST(LsodaSamples, EachSampleTimeIsEvaluatedOnTheInterpolant)
 {
     SampleAndHold sampler{0.05, 0.1, {}};
     OdeRun run(1, [](double, const double *, double *f) { f[0] = 1.0; });
     run.addComponent(std::ref(sampler));
+    sampler.run = &run;
     run.start({0.0}, 0.0, 0.1, 1.0);
     ASSERT_TRUE(run.step(1.0));
-    ASSERT_EQ(sampler.taken.size(), 10u);
-    for (size_t k = 0; k < sampler.taken.size(); ++k) {
-        const double ts = 0.05 + 0.1 * double(k);
-        EXPECT_NEAR(sampler.taken[k].first, ts, 1e-12) << k;
-        EXPECT_NEAR(sampler.taken[k].second, ts, 1e-12) << k;
+    expectSamples(sampler, 0.05, 10, [](double t) { return t; }, 1e-12);
+    // The print times 0, 0.1, ... before a sample are written by then.
+    ASSERT_EQ(sampler.written.size(), 10u);
+    for (size_t k = 0; k < sampler.written.size(); ++k)
+        EXPECT_GE(sampler.written[k], k + 1) << k;
+    // Every print time is written once, in order, with the solution there.
+    ASSERT_EQ(run.records.size(), 11u);
+    for (size_t k = 0; k < run.records.size(); ++k) {
+        EXPECT_NEAR(run.records[k].t, 0.1 * double(k), 1e-9) << k;
+        EXPECT_NEAR(run.records[k].y[0], run.records[k].t, 1e-9) << k;
     }
-    // Every print time is written once, in order.
-    ASSERT_EQ(run.records.size(), 11u);
     for (size_t k = 1; k < run.records.size(); ++k)
         EXPECT_GT(run.records[k].t, run.records[k - 1].t);
+}
+
+TEST(LsodaSamples, SamplesFollowACurvedSolution)
+{
+    // On a decay a straight line between the step ends misses the solution.
+    SampleAndHold sampler{0.05, 0.1, {}};
+    OdeRun run(1, [](double, const double *y, double *f) { f[0] = -y[0]; });
+    run.addComponent(std::ref(sampler));
+    run.start({1.0}, 0.0, 0.1, 1.0);
+    ASSERT_TRUE(run.step(1.0));
+    expectSamples(sampler, 0.05, 10, [](double t) { return std::exp(-t); }, 1e-4);
+}
+
+TEST(LsodaSamples, CommunicationStepsKeepTheSampleTimes)
+{
+    // No sample time falls on the end of a communication step.
+    SampleAndHold sampler{0.05, 0.1, {}};
+    OdeRun run(1, [](double, const double *, double *f) { f[0] = 1.0; });
+    run.addComponent(std::ref(sampler));
+    run.start({0.0}, 0.0, 0.1, 1.0);
+    ASSERT_TRUE(run.stepTo(1.0, 0.2));
+    expectSamples(sampler, 0.05, 10, [](double t) { return t; }, 1e-9);
 }
 
 TEST(LsodaSamples, SwitchBroughtBySampleIsReportedLateOnce)
